The per-frame loop of the camera shake is hard to follow. It mixes drawing a random tilt, the rule for the fading amplitude and the rule for the shrinking remainder, and the only worked example of the fade stands in a different function. The smoothing writes the same interpolation out four times, and the request without arguments makes the same call in two branches. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The random draws, rotations, fade and refill behaviour must stay exactly as they are.

The loop in `shake()` does three different jobs with interleaved lines. It draws a point and scales it by `shakeAmount`, it recomputes `shakeAmount` and shrinks `shakeDuration`, and only then does it turn the drawn point into a rotation. The vector `e` is therefore created at the top of the body and used four code lines later. A reader has to carry it across the fade to see that the tilt uses the amplitude from before the recomputation.

The fade rule has a second problem, which is where its explanation stands. The expression `_amount * shakeDuration / _duration` is in the loop, but the worked example, with 1 left and a request for (4, 2), is in a comment in `ShakeCamera(float, float)`. Someone who changes the expression can easily miss that comment, and someone who reads the comment has to search for the arithmetic that it describes.

The smaller repetitions are of the same kind. `towards` spells out one interpolation formula for x, y, z and w, so a slip in one of the four would be hard to notice. `insideUnitSphere` writes the same range three times. `ShakeCamera()` has two branches that differ only in which pair of values they hand to the same overload.

I want the arithmetic in free functions in the anonymous namespace, next to the two that are already there. The loop then has one line per step: read the frame time, draw the tilt, fade the amplitude, shrink the remainder and set the rotation. Free functions suit this because none of the arithmetic needs the component itself, only a few floats and the random source. Private member functions would need declarations in the class, and they would hide which values each rule reads.

The drawing becomes `randomTilt`, which takes the random source and the limit in degrees and returns the rotation. It wraps `insideUnitSphere`, because the even spread inside the sphere is a separate idea with its own comment. The scaling and the call to `Quat::euler` are the same operations as before, so the resulting rotation is the same for the same draws.

Inside `insideUnitSphere` I prefer a `do` loop, since its condition then states directly when another point is needed. The present code returns when `dot(p, p) <= 1`, and the new loop repeats while `dot(p, p) > 1`, so a point exactly on the surface is still accepted. The draws must also stay in the order x, y, z, because a seeded run depends on it. A braced list evaluates its elements from left to right, so three calls of a small lambda inside braces keep that order.

For the fade I want two functions, `fadedAmount` and `remainingAfter`. The first takes the base amount, the base duration and the remainder, and it still returns 0 when the duration is 0, so there is no division by zero. The second holds the rule that the remainder loses a fraction per frame, together with the comment that says it is not measured in seconds. I considered one function that updates both values through references, but that would hide that the amplitude is computed from the remainder before it shrinks. With two assignments in the loop, that order is visible.

A worked case shows that the values agree. Suppose that `_amount` is 4, `_duration` is 2, `shakeDuration` is 1 and the frame time is 0.1. The present lines set `shakeAmount` to 4 * 1 / 2 = 2 and then reduce `shakeDuration` by 1 * 0.1 to 0.9. Under the new lines `fadedAmount(4, 2, 1)` returns 2 and `remainingAfter(1, 0.1)` returns 0.9. The example from the comment moves to `fadedAmount`, where it sits beside the expression it explains.

The order inside the loop needs care in one place. The tilt has to be drawn with the value that `shakeAmount` has before this frame's fade, because the present code multiplies by it first. If the old amplitude is 3 and the fade gives 2, the tilt of this frame is limited by 3 in both forms. I want a short comment on that line, since moving the draw below the fade would look harmless and would change the frames after the first. Reading `deltaTime` before the draw makes no difference, because the draw uses only the random source.

In `towards` a lambda named `mix` can capture the sign `s` and the clamped `t` and apply the formula to one component. For a component that goes from 0 to 0.5 with `s` equal to -1 and `t` equal to 0.5, both forms give 0 + (-0.5 - 0) * 0.5 = -0.25. I keep the clamping with `std::fmin` and `std::fmax` as it stands, since replacing it with another function could treat a NaN differently. I also avoid `std::lerp`, because it may round differently, and this work should not change any rotation.

The form of `ShakeCamera` without arguments really makes one decision, namely whether the public pair has been used up. That is the case when `shaken_` is true and `shaking_` is false. Naming that condition `spent` allows a single call whose two arguments select between the configured and the public values. Before the first shake `shaken_` is false, so the public pair is passed, and during a shake `shaking_` is true, so the current remainders are passed. Both results match the present `else` branch.

For example, take a configured pair of (3, 1) and a finished shake that has left the public duration at 0.01. The present code takes the first branch and passes 3 and 1, and the new code has `spent` true and passes the same 3 and 1. With a shake under way and a public pair of (2, 0.5), both forms pass 2 and 0.5. The overload with two parameters keeps its early return while a shake runs and its own refill. I leave that code alone, because there the refill comes from the arguments and is a different case.

Nothing changes for callers. The existing effects test calls the event handler with two floats and with a value that is not a float, and it also makes direct requests during a shake and after a finished one. Those calls keep their meaning, because no signature changes and the chosen values are the same.

A test for this should pin down the points where a rewrite could go wrong. With a fixed seed, the rotation after the first frame should equal the one built from the same draws and the starting amplitude, which covers both the draw order and the use of the amplitude before the fade. A request for (4, 2) with a known remainder should give the amplitude that the formula predicts on the next frame. A shake started directly, without base values, should have an amplitude of 0 after its first frame. With `smooth` set, comparing one step with a hand-computed interpolation would cover all four components.

@@ -2,7 +2,9 @@
  * Runs a shake as a routine that rewrites the local rotation each frame. Events and direct calls
  * meet in ShakeCamera, which sets the fade's base values and starts the routine unless one is
  * running. The public amount and duration are used up as the shake runs, so the configured pair is
- * copied at creation, and `shaken_` tells whether they need refilling.
+ * copied at creation, and `shaken_` tells whether they need refilling. The arithmetic of a frame
+ * (the random tilt, the fade and the smoothing) is in the free functions below; the routine only
+ * puts their results in order.
  */
 #include "game/presentation/CameraShake.h"
 
@@ -19,10 +21,31 @@
 // Draws points in the cube until one falls inside the sphere, which keeps them evenly spread;
 // about half are accepted.
 engine::Vec3 insideUnitSphere(engine::Random& random) {
-  for (;;) {
-    const engine::Vec3 p{random.range(-1.f, 1.f), random.range(-1.f, 1.f), random.range(-1.f, 1.f)};
-    if (dot(p, p) <= 1) return p;
-  }
+  const auto draw = [&random] { return random.range(-1.f, 1.f); };
+  engine::Vec3 p;
+  do {
+    // The braces fix the order of the draws: x, y, z.
+    p = {draw(), draw(), draw()};
+  } while (dot(p, p) > 1);
+  return p;
+}
+
+// A random rotation whose Euler angles, taken as a vector, are at most `degrees` long.
+engine::Quat randomTilt(engine::Random& random, float degrees) {
+  return engine::Quat::euler(insideUnitSphere(random) * degrees);
+}
+
+// The amplitude of a fade from `amount` over `duration` when `remaining` is left: for a fade from
+// 4 over 2 with 1 left it is 4 * 1 / 2 = 2. A fade without a duration has no amplitude.
+float fadedAmount(float amount, float duration, float remaining) {
+  if (duration == 0) return 0;
+  return amount * remaining / duration;
+}
+
+// What a frame of `dt` seconds leaves of the remaining duration. The remainder shrinks by a
+// fraction, so it is not seconds: from 1 it takes about 4.6 seconds to reach 0.01.
+float remainingAfter(float remaining, float dt) {
+  return remaining - remaining * dt;
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -32,9 +55,8 @@
   // A quaternion and its negative are the same rotation, so flipping the sign picks the nearer of
   // the two.
   const float s = d < 0 ? -1.f : 1.f;
-  return engine::Quat{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t,
-                      a.z + (s * b.z - a.z) * t, a.w + (s * b.w - a.w) * t}
-      .normalized();
+  const auto mix = [s, t](float from, float to) { return from + (s * to - from) * t; };
+  return engine::Quat{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
 }
 
 }  // namespace
@@ -64,20 +86,19 @@
 }
 
 void CameraShake::ShakeCamera() {
-  // Before the first shake the public fields are still unspent. During a shake the current
-  // remainders are passed, so the fade goes on from the present amplitude.
-  if (shaken_ && !shaking_) {
-    ShakeCamera(configuredAmount_, configuredDuration_);
-  } else {
-    ShakeCamera(shakeAmount, shakeDuration);
-  }
+  // Once a shake has ended, the public pair is used up and the configured one replaces it. Before
+  // the first shake the public pair is still unspent. During a shake it holds the current
+  // remainders, so the fade goes on from the present amplitude.
+  const bool spent = shaken_ && !shaking_;
+  ShakeCamera(spent ? configuredAmount_ : shakeAmount,
+              spent ? configuredDuration_ : shakeDuration);
 }
 
 void CameraShake::ShakeCamera(float amount, float duration) {
   _amount = amount;
   _duration = duration;
-  // A request during a shake changes only the fade's base, not the remaining duration: with 1
-  // left, a request for (4, 2) makes the amplitude 4 * 1 / 2 = 2.
+  // A request during a shake changes only the fade's base, not the remaining duration; the next
+  // frame takes its amplitude from both (see fadedAmount).
   if (shaking_) return;
   if (shaken_) {
     shakeAmount = amount;
@@ -104,13 +125,12 @@
 engine::Routine CameraShake::shake() {
   engine::Runtime& rt = engine::runtime();
   while (shakeDuration > kRestDuration) {
-    const engine::Vec3 e = insideUnitSphere(rt.random()) * shakeAmount;
     const float dt = rt.time().deltaTime;
-    shakeAmount = _duration != 0 ? _amount * shakeDuration / _duration : 0;
-    // The remainder shrinks by a fraction, so it is not seconds: from 1 it takes about 4.6 seconds
-    // to reach 0.01.
-    shakeDuration -= shakeDuration * dt;
-    const engine::Quat tilt = engine::Quat::euler(e);
+    // Drawn before the fade, so the limit is the amplitude that the frame began with.
+    const engine::Quat tilt = randomTilt(rt.random(), shakeAmount);
+    // The amplitude follows from the remainder as it is before this frame shrinks it.
+    shakeAmount = fadedAmount(_amount, _duration, shakeDuration);
+    shakeDuration = remainingAfter(shakeDuration, dt);
     engine::Transform& t = transform();
     t.setLocalRotation(smooth ? towards(t.localRotation(), tilt, dt * smoothAmount) : tilt);
     co_await engine::NextFrame{};
